The typed-name lookup test marks a name that should be found by giving it the problem `kInIndex`. That value really means that `Create` refused a name the index already has, so three success rows read like failures, and the checking loop has to branch on it. The table should state directly which names are found and which fail, with the same names and checks as now.

The test keeps its typed names in one array, `cases`, where each row holds the typed text, an `engine::Problem` and the expected key. A successful lookup has no problem to put in the middle column, so the rows for "alpha", "Beta.xyz" and "GAMMA" borrow `kInIndex`, and a comment on the member explains that this means found. The loop then compares `c.problem` with `kInIndex` to decide whether to expect a value or a failure. The checks themselves are sound; the trouble is that an error value stands for success. In the engine, `kInIndex` is the problem `Create` gives when the index already has an entry of that name, so someone who knows the enum reads those three rows the wrong way round.

The two kinds of row also need different data. A found name needs only its key, while a failing name needs its problem and its key. I therefore split the array in two: `foundCases` with `typed` and `key`, and `failureCases` with all three members. The three found rows already stand together at the front, so the split falls between "GAMMA" and "delta" and no row has to move. Each array gets its own loop, and neither loop needs a branch.

The obvious alternative is to make `problem` a `std::optional` and write `std::nullopt` for a found name. That removes the borrowed value, but it keeps an empty column in the success rows and the branch in the loop, and the failure checks then compare a plain problem with an optional. Two arrays cost a second struct declaration, yet each loop then states one expectation from start to finish.

Take the "Beta.xyz" row. Today it is `{"Beta.xyz", engine::Problem::kInIndex, "BETA    "}`, and the loop turns it into a check that `Find` succeeds and returns the name "BETA    ". In `foundCases` it becomes `{"Beta.xyz", "BETA    "}` and gets those same two checks. The "delta" row keeps its text, `kNotInIndex` with "DELTA   ", and is still checked for a failure with that problem and that key. What differs is a row that carries `kInIndex` by mistake: today it silently asks for a successful lookup, whereas in `failureCases` it asks for a failure with exactly that problem, which is what the row says.

The order of the checks matters a little, because the `ASSERT_` macros end the test at the first wrong outcome. Running the `foundCases` loop first keeps today's order, since the found rows are already checked before "delta". The messages keep naming the typed text, so a failing row can still be identified. The comment above the loop describes both outcomes at once, so each loop takes the half that applies to it, including the point that an illegal name still reports its reduced key. This is a change to the test's form only: it needs no new include and no new case, and what it pins down about `Find` stays the same.

@@ -70,12 +70,17 @@
   // colons and control characters are refused, while an inner blank as in "my fund" is allowed.
   const struct {
     std::string typed;
-    engine::Problem problem;  // kInIndex: found
     std::string key;
-  } cases[] = {
-      {"alpha", engine::Problem::kInIndex, "ALPHA   "},
-      {"Beta.xyz", engine::Problem::kInIndex, "BETA    "},
-      {"GAMMA", engine::Problem::kInIndex, "GAMMA   "},
+  } foundCases[] = {
+      {"alpha", "ALPHA   "},
+      {"Beta.xyz", "BETA    "},
+      {"GAMMA", "GAMMA   "},
+  };
+  const struct {
+    std::string typed;
+    engine::Problem problem;
+    std::string key;
+  } failureCases[] = {
       {"delta", engine::Problem::kNotInIndex, "DELTA   "},
       {"alphabetical", engine::Problem::kNotInIndex, "ALPHABET"},
       {"kestra", engine::Problem::kIllegalName, "KESTRA  "},
@@ -93,18 +98,18 @@
       {"del\x7f", engine::Problem::kIllegalName, "DEL\x7f    "},
       {"my fund", engine::Problem::kNotInIndex, "MY FUND "},
   };
-  // A found name must carry the index's key; for any other case the failure must name the problem
-  // and the reduced key, even when the name is illegal.
-  for (const auto& c : cases) {
+  // A found name must carry the index's key.
+  for (const auto& c : foundCases) {
     const auto found = program.session.directory->Find(c.typed);
-    if (c.problem == engine::Problem::kInIndex) {
-      ASSERT_TRUE(found.ok()) << "typed \"" << c.typed << "\"";
-      EXPECT_EQ(found->name, c.key) << "typed \"" << c.typed << "\"";
-    } else {
-      ASSERT_FALSE(found.ok()) << "typed \"" << c.typed << "\"";
-      EXPECT_EQ(found.failure().problem, c.problem) << "typed \"" << c.typed << "\"";
-      EXPECT_EQ(found.failure().file, c.key) << "typed \"" << c.typed << "\"";
-    }
+    ASSERT_TRUE(found.ok()) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(found->name, c.key) << "typed \"" << c.typed << "\"";
+  }
+  // A failure must name the problem and the reduced key, even when the name is illegal.
+  for (const auto& c : failureCases) {
+    const auto found = program.session.directory->Find(c.typed);
+    ASSERT_FALSE(found.ok()) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(found.failure().problem, c.problem) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(found.failure().file, c.key) << "typed \"" << c.typed << "\"";
   }
 }
 
